When a compositor starts floemark over a connection it has already opened and passes in WAYLAND_SOCKET, the display check overlooks that connection. With no other display around, the program refuses to start although its window could open. A live inherited connection should count as a display. When WAYLAND_SOCKET is set but unusable, the check should not count a compositor as reachable, and the no-display message should show its value.

CompositorAnswers decides whether a Wayland compositor is there, and its comment says it follows libwayland-client. It starts from WAYLAND_DISPLAY, falls back to "wayland-0", and puts a relative name under XDG_RUNTIME_DIR. But libwayland-client looks at WAYLAND_SOCKET before any of that. The variable holds the number of an already connected file descriptor, which is how a compositor launches a client over a private connection. Since DisplayCheck runs before the application object is constructed and exits with status 1 when it finds no display, overlooking this case stops a program that could have run.

The library does not fall back to a name once WAYLAND_SOCKET is set: a value that is not a number, or a descriptor that is not open, makes its connect call fail. So CompositorAnswers should return the verdict on the inherited connection directly whenever the variable is set, even to an empty string. Falling through to WAYLAND_DISPLAY would report a compositor that Qt's Wayland platform is not going to reach. XServerAnswers is a separate function, so an X server can still be found by its own test.

The test must leave the connection untouched, because Qt still has to use it. Closing it, or reading from it for real, would break the very start this is meant to allow. A one-byte recv with MSG_PEEK and MSG_DONTWAIT fits: it consumes nothing and does not wait. Pending data or EAGAIN means the peer is still there, a result of 0 means it has hung up, and any other error covers a closed descriptor, a negative number or something that is not a socket. getpeername would be simpler, but on Linux it can still succeed after the other end has closed. The errno test needs <cerrno>.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, and DISPLAY and WAYLAND_DISPLAY unset. Today the path starts from "wayland-0", and if no compositor listens under that name the answer is no. With the change, recv on 7 gives EAGAIN and the answer is yes. With WAYLAND_SOCKET=abc, toInt fails and the answer is no, whatever WAYLAND_DISPLAY says. NoDisplay names only DISPLAY and WAYLAND_DISPLAY today, which would hide the cause, so its text then ends with ", WAYLAND_SOCKET=abc" before the closing bracket. When the variable is unset, the text keeps its present form.

A test can pass one end of a socketpair in WAYLAND_SOCKET and expect the check to succeed with the descriptor still open, then close the other end and expect the no-display line. Non-numeric and empty values belong there too. One thing still has to be checked: libwayland-client unsets the variable when it takes the connection, so if Qt gives up after that point, a second look at the environment probably goes by name again. That affects only the wording of a failure that happens anyway.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,22 @@
   return true;
 }
 
+// Whether WAYLAND_SOCKET holds the number of a connected socket whose other end is still open.
+// Only peeks: the connection is Qt's to use.
+bool InheritedConnectionLives() {
+  bool is_number = false;
+  const int fd = qgetenv("WAYLAND_SOCKET").toInt(&is_number);
+  if (!is_number) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 bool CompositorAnswers() {
-  // Where libwayland-client looks: an absolute WAYLAND_DISPLAY, else a name under
+  // Where libwayland-client looks: the connection in WAYLAND_SOCKET and nowhere else if that
+  // is set, even to nonsense; then an absolute WAYLAND_DISPLAY, else a name under
   // XDG_RUNTIME_DIR.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return InheritedConnectionLives();
   QByteArray path = qgetenv("WAYLAND_DISPLAY");
   if (path.isEmpty()) path = "wayland-0";
   if (!path.startsWith('/')) {
@@ -73,8 +87,12 @@
 }
 
 QString NoDisplay() {
-  return QStringLiteral("no display reachable (%1, %2)")
-      .arg(Described("DISPLAY"), Described("WAYLAND_DISPLAY"));
+  QString looked =
+      QStringLiteral("%1, %2").arg(Described("DISPLAY"), Described("WAYLAND_DISPLAY"));
+  // Rarely set, so named only when it is; an empty value counts as set.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    looked += QStringLiteral(", WAYLAND_SOCKET=%1").arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+  return QStringLiteral("no display reachable (%1)").arg(looked);
 }
 
 // Qt's X11 and Wayland platforms need a display; the others (offscreen, vnc, eglfs...) don't.
